When the output device's resolution is so low that a millimetre comes to zero dots on either axis, an envelope job still goes through and can report success, although its text lines no longer stand where the settings put them. Such a job should fail before any envelope is drawn, and the error text should state the measured resolution, so the user learns that the envelopes are unusable and why.

Once the painter has begun, drukujKoperty goes straight into the page loop with przerwany set to false. It does not look at the resolution the job got. Text positions are whole millimetres multiplied by a whole number of dots per millimetre, and punktyNaMilimetr computes that number as dpi / 25, rounded half to even. At 12 dpi the quotient is 0.48, so the factor is 0 and every text position on that axis becomes 0. Nothing in this counts as an interruption, so the caller can be told that the job succeeded.

I want to catch this between a successful begin and the first page. Measuring before begin is unsafe, because the resolution is only certain once the job is open. rysujKoperte does return the parameters it measured, so I could check those in the loop, but by then the misplaced text is already on the page. A small file-local function that runs ParametryDrukarki on the open painter gives the answer in time and uses the same factors as the drawing. The resolution belongs to the device and not to one envelope, so a single check per job is enough.

The message needs to differ from the general one. tekstBleduDruku says only that the envelope was not printed, which would send the user looking for a paper or connection fault. I keep that sentence at the front and append the measured dpi of both axes. tekstBleduDruku itself must stay as it is, because other code in the program uses it directly, and the failed-begin branch keeps returning it unchanged. The callers already take an optional text from drukujKoperty, so a longer string needs no change in the interface.

Take a sender block 5 mm from the left. At 600 dpi the factor is 24 and the block starts at dot 120, both now and afterwards. At 12 dpi the factor is 0, so the block starts at dot 0 today, and so does a recipient block set at 100 mm. With the check, the 12 dpi job returns "Błąd drukowania. Koperta nie została wydrukowana. Rozdzielczość urządzenia jest za mała: 12 × 12 dpi." The limit lies between 12 and 13 dpi, since 13 / 25 is 0.52 and rounds to 1. Output at 13 dpi is coarse, but I let it through, because the positions are still distinct there.

One axis with a zero factor is enough to refuse the job, and the check ignores what the envelope holds, so one with only a logo is refused as well. The early return has to close the painter and put the device back to portrait, as the end of a normal job does. The job is already open by then, so the device may still put out an empty page, which I accept. A test should run a PDF device at 12 dpi and check that the error text contains the resolution, that postep is not called and that the orientation ends as portrait. A second case at 13 dpi should still succeed.

@@ -137,6 +137,21 @@
     return QStringLiteral("Błąd drukowania. Koperta nie została wydrukowana.");
 }
 
+// The error text when the painter's device is too coarse to place text by millimetres, or nothing
+// when it is fine enough. Below 13 dpi punktyNaMilimetr gives 0, and every text position on that
+// axis becomes 0. The text names the measured resolution, so that the cause can be told from other
+// printing errors. The painter must be active.
+static std::optional<QString> bladRozdzielczosci(QPainter &p)
+{
+    Plotno plotno{p};
+    ParametryDrukarki(plotno);
+    const ParametryPlotna &par = plotno.parametry;
+    if (par.punktyNaMmX > 0 && par.punktyNaMmY > 0)
+        return std::nullopt;
+    const QString powod = QStringLiteral(" Rozdzielczość urządzenia jest za mała: %1 × %2 dpi.");
+    return tekstBleduDruku() + powod.arg(par.dpiX).arg(par.dpiY);
+}
+
 void ustawStrone(QPagedPaintDevice &urzadzenie, bool poziomo, const QPageSize &strona)
 {
     // An envelope size given by name replaces the paper; the size is portrait, the
@@ -169,6 +184,14 @@
     if (!p.begin(&urzadzenie)) {
         UstawPionowo(urzadzenie);
         return tekstBleduDruku();
+    }
+    // A device too coarse for the layout ends the job before any envelope is drawn. This is checked
+    // only now, because the resolution is not certain before begin(). postep is not called, and the
+    // device goes back to portrait as after any other job.
+    if (std::optional<QString> blad = bladRozdzielczosci(p)) {
+        p.end();
+        UstawPionowo(urzadzenie);
+        return blad;
     }
     bool przerwany = false;
     for (qsizetype i = 0; i < koperty.size() && !przerwany; ++i) {
